The main window code repeats itself. Each hook called only for its effect has its own check that it is set, and each named control that is shown or hidden has its own lookup check, except two title bar lines that skip it. The handling of focus gain and loss, suspend and resume, and pointer enter and leave is written twice with one value changed. Please reduce this duplication so that a new hook or control cannot easily miss its check. Hooks must still receive the same values in the same order, and a missing title bar button should simply be skipped.

The main window reaches the rest of the program through the callbacks in m_hooks, and any of them may be empty. The present code therefore writes `if (m_hooks.x) m_hooks.x(...)` wherever it calls one for its effect. That form names the hook twice on the same line, in the language callback, in notify(), in onClick(), throughout handleMessage(), in closeSecondaryWindows() and in the three activity handlers. Nothing but care keeps the two names equal, and a call to an empty std::function throws.

Controls have the same shape. m_controls.find() answers a null pointer for a missing control, so showing or hiding one takes a lookup, a test and a call. showNoDeviceState() does this three times in a row with only the name and the flag changing. The restore button in the constructor and the setting_progress control in handleMessage() repeat it again.

The pattern is already broken in two places. The maxbtn branch calls `m_controls.find("maxbtn")->hide()` with no test, and the restorebtn branch does the same for its own button. Both lines rely on the sender having been found under exactly that name. However, is() compares the sender without regard to case, while find() takes the name as written and probably matches it exactly. A layout that spelled the name "MaxBtn" would then pass is() and could still give a null pointer.

I want two small helpers in the file's anonymous namespace. callHook() takes the hook and its arguments and calls the hook only when it is set. setControlVisible() takes the finder, a name and a flag, and does nothing when the control is missing. Both belong in the source file, because they need nothing from the class and the header can stay as it is.

callHook() is a template over the hook type and the argument types, since the hooks have different signatures. It takes its arguments by const reference, which is enough here: they are integers, booleans and a Notification that routeNotification already receives by const reference. The helper drops any result, and that suits forwardUpdateProgress, which returns a bool that the present line ignores too. A hook whose answer the window needs does not fit this helper and should keep its own test.

I considered giving every hook an empty default function, so that no test would be needed at all. That would change the hooks structure in its header, and code elsewhere may probably assign or test an empty hook. A macro would also shorten the lines, but it would hide the arguments from the type checker's clearer messages for no gain. A function template is the smallest tool that does the job.

The second kind of repetition is the mirrored pair. In notify(), the killfocus and setfocus branches test the same sender and send kKeyCaptureHook with 0 or 1. I join them into one condition on the sender and the two types, and derive the value from the type. For a "setfocus" from keyset_keyboard_text_edit, the present code calls handleMessage with wParam 1, and so does the joined branch. For a "killfocus" from the same field, both give 0. Any other type from that field still matches neither condition, and the notification still goes on to routeNotification afterwards.

The power message is the next pair. Today the suspend branch sets m_suspended to true and gives onLightControl 0, while the resume branch sets it to false and gives the hook m_lightControl. The joined form sets m_suspended from the comparison with kPowerSuspend, then passes 0 or m_lightControl depending on that flag. With m_lightControl at 1, a suspend passes 0 and the following resume passes 1, exactly as before. With m_lightControl at 0, both pass 0.

The joined power branch must still be guarded by a test for the two known values. If I simply wrote `m_suspended = wParam == msg::kPowerSuspend`, any other power event would count as a resume and would wake the window's message handling. So the outer condition accepts only kPowerSuspend and kPowerResume. A wParam of 7, for example, leaves m_suspended alone, calls no hook and still returns true, as it does now.

enterEvent() and leaveEvent() differ only in the value given to m_hovering. Both return early when the window is active, and both then report to onActivity. I move that shared tail into a helper, reportHover(), which takes the active flag, a reference to the hovering flag and whether the pointer is inside. The reference is a little unusual, but a private member function would need a declaration in the header. With m_active false, entering still stores true and reports false and true; with m_active true, neither handler stores or reports anything. changeEvent() sets both flags itself, so it needs only callHook().

I do not join the maxbtn and restorebtn branches, although they look like another mirrored pair. Each hides the button that was pressed before it shows the other one. Hiding a control that has the focus can make Qt move the focus on, so the order may decide where the focus lands. One branch with a fixed order for the two buttons would reverse the order for one of them. Two calls to setControlVisible() in each branch keep today's sequence and add the missing check.

Replacing show() and hide() with setVisible() is safe for these controls. hide() is setVisible(false), and for a child control on a desktop platform show() amounts to setVisible(true). showNoDeviceState() already uses setVisible() for its three controls. The one difference a user could ever notice is in the title bar branches, where a missing button is now skipped instead of being dereferenced.

The remaining conditions stay beside the calls they belong to. The game messages pass their arguments on only when wParam is at most 2, so that test remains in front of callHook(), while the 5000 ms timer still starts for any value. With wParam 2 the hook receives message, wParam and lParam; with wParam 3 it is not called, in both forms. The kLanguageChanged case still applies the language before onLanguageMessage runs. The device management code sends kKeyCaptureHook with wParam 0 directly, and that still reaches the hook as false.

The tests should pin down the values that the joined branches compute. One case can install onLightControl, send suspend and resume, and check the values received together with isSuspended(), then send an unrelated power value and expect no call. Another can send focus notifications for keyset_keyboard_text_edit and expect true, then false, from onKeyCaptureHook. A click on maxbtn and then on restorebtn should leave exactly one of the two buttons unhidden each time. Sending the same messages with no hooks set covers the empty case of callHook().

@@ -46,6 +46,25 @@
 bool is(const Notification& n, const char* name) {
     return n.sender.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
+
+// Calls a hook that is wanted only for its effect. An empty hook is skipped and a result is
+// dropped.
+template <typename Hook, typename... Args>
+void callHook(const Hook& hook, const Args&... args) {
+    if (hook) hook(args...);
+}
+
+// Shows or hides a control of the layout. A missing control is skipped.
+void setControlVisible(ControlFinder& controls, const char* name, bool visible) {
+    if (QWidget* w = controls.find(name)) w->setVisible(visible);
+}
+
+// The pointer entered (inside) or left the window. It counts only while the window is inactive.
+void reportHover(const MainWndHooks& hooks, bool active, bool& hovering, bool inside) {
+    if (active) return;
+    hovering = inside;
+    callHook(hooks.onActivity, active, hovering);
+}
 }  // namespace
 
 CMainWnd* CMainWnd::instance() {
@@ -70,7 +89,7 @@
         [this](uint32_t m, uintptr_t w, intptr_t l) { handleMessage(m, w, l); }, this);
     TitleBarDrag::install(m_controls.find("title_bar"));
     // The restore button stays hidden until maxbtn swaps the two.
-    if (QWidget* restore = m_controls.find("restorebtn")) restore->hide();
+    setControlVisible(m_controls, "restorebtn", false);
 
     // What the program does when its window first exists.
     g_mainWnd = this;
@@ -88,7 +107,7 @@
         update();
         if (auto* about = qobject_cast<CAboutWnd*>(m_about.data()))
             about->handleMessage(msg::kLanguageChanged, 0, 0);
-        if (m_hooks.onLanguageApplied) m_hooks.onLanguageApplied(index);
+        callHook(m_hooks.onLanguageApplied, index);
     };
 }
 
@@ -196,21 +215,19 @@
                 showTrayMenu();
                 return;
             case msg::kTimerGameLighting:
-                if (m_hooks.onGameLightingEnd) m_hooks.onGameLightingEnd();
+                callHook(m_hooks.onGameLightingEnd);
                 return;
             default:
                 break;
         }
     } else if (n.type == QLatin1String("click")) {
         onClick(n);
-    } else if (n.type == QLatin1String("killfocus") &&
-               n.sender == QLatin1String("keyset_keyboard_text_edit")) {
-        handleMessage(msg::kKeyCaptureHook, 0, 0);
-    } else if (n.type == QLatin1String("setfocus") &&
-               n.sender == QLatin1String("keyset_keyboard_text_edit")) {
-        handleMessage(msg::kKeyCaptureHook, 1, 0);
-    }
-    if (m_hooks.routeNotification) m_hooks.routeNotification(n);
+    } else if (n.sender == QLatin1String("keyset_keyboard_text_edit") &&
+               (n.type == QLatin1String("setfocus") || n.type == QLatin1String("killfocus"))) {
+        // The message carries 1 when the field takes the focus and 0 when it loses it.
+        handleMessage(msg::kKeyCaptureHook, n.type == QLatin1String("setfocus") ? 1 : 0, 0);
+    }
+    callHook(m_hooks.routeNotification, n);
 }
 
 void CMainWnd::onClick(const Notification& n) {
@@ -225,16 +242,17 @@
         showMinimized();
     } else if (is(n, "maxbtn")) {
         showMaximized();
-        m_controls.find("maxbtn")->hide();
-        if (QWidget* r = m_controls.find("restorebtn")) r->show();
+        // The pressed button is hidden before the other one shows, here and for restorebtn.
+        setControlVisible(m_controls, "maxbtn", false);
+        setControlVisible(m_controls, "restorebtn", true);
     } else if (is(n, "restorebtn")) {
         showNormal();
-        m_controls.find("restorebtn")->hide();
-        if (QWidget* m = m_controls.find("maxbtn")) m->show();
+        setControlVisible(m_controls, "restorebtn", false);
+        setControlVisible(m_controls, "maxbtn", true);
     } else if (is(n, "skinbtn")) {
         openSkinPicker();
     } else if (is(n, "setbtn")) {
-        if (m_hooks.openSettings) m_hooks.openSettings(false);
+        callHook(m_hooks.openSettings, false);
     } else if (is(n, "control_light_status")) {
         // Toggles between 0 and 1 and tells the light owner the new state.
         setLightControl(m_lightControl ? 0 : 1);
@@ -254,7 +272,7 @@
                                                                       : "common/light_off.svg")));
         repolish(w);
     }
-    if (m_hooks.onLightControl) m_hooks.onLightControl(flag);
+    callHook(m_hooks.onLightControl, flag);
 }
 
 // The first switch runs even while suspended. The second runs only when not suspended. false means
@@ -269,7 +287,7 @@
             bringToFront();
             return true;
         case msg::kUpdateProgress:
-            if (m_hooks.forwardUpdateProgress) m_hooks.forwardUpdateProgress(wParam, lParam);
+            callHook(m_hooks.forwardUpdateProgress, wParam, lParam);
             return true;
         case msg::kLightOwnerSet:
             // Only owner 1 acts; any non-zero lParam counts as 1.
@@ -280,12 +298,10 @@
         case msg::kPowerBroadcast:
             // On suspend the hook gets 0 but m_lightControl keeps its value, so resume restores
             // it: with m_lightControl 1, suspend sends 0 and resume sends 1.
-            if (wParam == msg::kPowerSuspend) {
-                m_suspended = true;
-                if (m_hooks.onLightControl) m_hooks.onLightControl(0);
-            } else if (wParam == msg::kPowerResume) {
-                m_suspended = false;
-                if (m_hooks.onLightControl) m_hooks.onLightControl(m_lightControl);
+            // Other power events change nothing.
+            if (wParam == msg::kPowerSuspend || wParam == msg::kPowerResume) {
+                m_suspended = wParam == msg::kPowerSuspend;
+                callHook(m_hooks.onLightControl, m_suspended ? 0 : m_lightControl);
             }
             return true;
         default:
@@ -300,24 +316,24 @@
             if (lParam == 0x0205) m_timers->start(this, msg::kTimerTrayMenu, 10, true);
             return true;
         case msg::kKeyCaptureHook:
-            if (m_hooks.onKeyCaptureHook) m_hooks.onKeyCaptureHook(wParam == 1);
+            callHook(m_hooks.onKeyCaptureHook, wParam == 1);
             return true;
         case msg::kShowProgress:
-            if (QWidget* p = m_controls.find("setting_progress")) p->show();
+            setControlVisible(m_controls, "setting_progress", true);
             return true;
         case msg::kLanguageChanged:
             // wParam is a language list index; chooseLanguage applies and stores it.
             m_language->chooseLanguage(static_cast<int>(wParam));
-            if (m_hooks.onLanguageMessage) m_hooks.onLanguageMessage(static_cast<int>(wParam));
+            callHook(m_hooks.onLanguageMessage, static_cast<int>(wParam));
             return true;
         case msg::kSlotClaimed:
-            if (m_hooks.onDeviceArrived) m_hooks.onDeviceArrived(static_cast<int>(wParam));
+            callHook(m_hooks.onDeviceArrived, static_cast<int>(wParam));
             return true;
         case msg::kSlotFreed:
-            if (m_hooks.onDeviceRemoved) m_hooks.onDeviceRemoved(static_cast<int>(wParam));
+            callHook(m_hooks.onDeviceRemoved, static_cast<int>(wParam));
             return true;
         case msg::kOpenSettings:
-            if (m_hooks.openSettings) m_hooks.openSettings(true);
+            callHook(m_hooks.openSettings, true);
             return true;
         case msg::kClearUpdateBadge:
             if (QWidget* b = m_controls.find("setbtn")) {
@@ -326,8 +342,7 @@
             }
             return true;
         case msg::kTileVisibility:
-            if (m_hooks.onTileVisibility)
-                m_hooks.onTileVisibility(static_cast<int>(wParam), static_cast<int>(lParam));
+            callHook(m_hooks.onTileVisibility, static_cast<int>(wParam), static_cast<int>(lParam));
             return true;
         case msg::kModelNotice1:
         case msg::kModelNotice2:
@@ -339,8 +354,7 @@
         case msg::kGameDeath:
             // The hook only gets wParam 0 to 2. The 5000 ms kTimerGameLighting starts for every
             // game message, and its notification calls onGameLightingEnd.
-            if (wParam <= 2 && m_hooks.onGameLighting)
-                m_hooks.onGameLighting(message, wParam, lParam);
+            if (wParam <= 2) callHook(m_hooks.onGameLighting, message, wParam, lParam);
             m_timers->start(this, msg::kTimerGameLighting, 5000, true);
             return true;
         default:
@@ -371,9 +385,9 @@
 }
 
 void CMainWnd::showNoDeviceState(bool empty) {
-    if (QWidget* w = m_controls.find("No_device_Link")) w->setVisible(empty);
-    if (QWidget* w = m_controls.find("device_list_empty")) w->setVisible(empty);
-    if (QWidget* w = m_controls.find("device_switch")) w->setVisible(!empty);
+    setControlVisible(m_controls, "No_device_Link", empty);
+    setControlVisible(m_controls, "device_list_empty", empty);
+    setControlVisible(m_controls, "device_switch", !empty);
 }
 
 void CMainWnd::startHidden() {
@@ -462,7 +476,7 @@
 }
 
 void CMainWnd::closeSecondaryWindows() {
-    if (m_hooks.closeSettings) m_hooks.closeSettings();
+    callHook(m_hooks.closeSettings);
     if (m_about) m_about->close();
 }
 
@@ -494,21 +508,17 @@
     // Activation sets both flags. Enter and leave change only hovering, and only while the window
     // is inactive.
     m_active = m_hovering = isActiveWindow();
-    if (m_hooks.onActivity) m_hooks.onActivity(m_active, m_hovering);
+    callHook(m_hooks.onActivity, m_active, m_hovering);
 }
 
 void CMainWnd::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
-    if (m_active) return;
-    m_hovering = true;
-    if (m_hooks.onActivity) m_hooks.onActivity(m_active, m_hovering);
+    reportHover(m_hooks, m_active, m_hovering, true);
 }
 
 void CMainWnd::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    if (m_active) return;
-    m_hovering = false;
-    if (m_hooks.onActivity) m_hooks.onActivity(m_active, m_hovering);
+    reportHover(m_hooks, m_active, m_hovering, false);
 }
 
 void CMainWnd::shutdown() {
